The approximate search window only works smoothly with the mouse, and its Cancel button does not close it. It opens with blank value cells even when the form already holds values. A click on a field name, or a Tab out of a value, leaves the cursor where typing does nothing.

Cancel should close the window. The list should show the form's values and keep the cursor on them. Enter on a value should search, and new results should take the focus. Tab should leave either list, and Down and Up should cross between them. Ctrl+Delete or a context menu should empty all the values.

I start with the Cancel button, because it is plainly broken. All three buttons of `DialogoAproximacion` get the same connection, which runs `v_.Click(nombre)` inside `accion`. That function calls `accept()` only when `v_.Resultado()` appears during the action, and it has no branch for closing without a result. Cancelling leaves the result empty, so the form is cancelled while the dialog stays on screen. Escape and the window's close button work because they go through the `reject()` override.

The cause is that this form gives the dialog no sign of having ended. `TfGENEBUSQ` has `Abierta()`, but `TfGENEBUSA` exposes only its result, and an empty result means both "still searching" and "cancelled". I therefore cannot copy a check on the open state here without changing the form's interface. The smaller solution is to connect `pbCancelar` to `QDialog::reject`. Since `reject` is virtual, the call reaches the override, which runs `v_.Cancelar()` and then closes.

This means the button no longer goes through `Click`. The form's own handler for it probably does nothing beyond `Cancelar()`, and that is worth checking. Calling `Click` and then `reject()` would cancel the form twice, and I see no benefit in that.

The second problem is the value list. Column 1 is filled with empty `QTableWidgetItem` objects, whatever `ValueListEditor[i].valor` contains. Suppose the form holds "garcia" for the second field, for example through `PonerValor`. Today that cell opens blank, yet a search would still use "garcia", because `cellChanged` writes to the form only when the cell changes. With the new lines the cell opens showing "garcia".

Filling the cells once is not enough, since the form may change its values and emptying them also happens on the form's side. I add a `refrescar()` that compares each cell with the form's value and sets the text where they differ. `setText` does fire `cellChanged`, but the handler then stores the same text in the same row, so no guard flag is needed. `accion` calls this function, and it also refreshes the grid as before.

The third problem is the cursor. The field column has `Qt::ItemIsEnabled` but is not editable, so it can become the current cell and then ignores typing. Clicking a field name puts the cursor there. So does Tab at the end of an edit, because the next cell after a value is the name in the following row. I connect `currentCellChanged` and move the cursor from column 0 to column 1 of the same row. I also set the current cell to row 0, column 1 at the start. For a click on the name in row 3, typing does nothing today, whereas afterwards it starts an edit of the value in row 3. A form without fields has no such cell, and `setCurrentCell` then has nothing to select.

One side effect needs a decision. With Qt's default tab navigation, Tab cycles through the cells and never leaves a table view, so neither list lets the keyboard reach the buttons. Redirecting column 0 would make this worse, because Shift+Tab from a value would land on its name and come straight back. I turn tab navigation off in both views, so Tab and Shift+Tab move between widgets and the arrow keys move between rows. Tab inside an open cell editor still commits the text, and the cursor ends on the next value.

Enter needs care because it has two meanings in an editable table. While a cell is being edited, Enter must commit the text, and the item editor queues that commit. The key event also propagates up to the table, so a filter that searched on any Enter would run before the new text reached the form. `teclaValores` therefore returns false unless `valores_` itself has the focus, which it does not have while an editor is open. The first Enter stores the text and the second one searches. A user who fills in several fields does not start a search after each one.

After a search, the results should be usable at once. `accion` records `UltimaSentencia()` before the action and gives the grid the focus when the statement has changed and the grid has rows. I compare statements instead of looking at rows alone because a search without values may only produce the form's warning. In that case old rows could still be on show, and the cursor should stay where the missing value has to be typed. Repeating an identical search leaves the focus alone for the same reason. If the form keeps its last statement when it is opened again, an identical first search would not move the focus either, so that should be checked.

`RejillaBusqueda` keeps its model private, so it needs a small `tieneFilas()` query. It is false before the first refresh, when no model exists, and that matters because the Down key uses it too. Down on the last value moves to the grid only when there are rows. In the other direction, the form still sees every grid key except Escape first through `ProcesarTecla`. Only when it leaves Up unconsumed on the first row, or with no current row, does the focus return to the values. For a grid at row 0, an unconsumed Up has no row to move to today. At row 1 the grid still handles it and moves to row 0.

Starting another search currently means emptying the filled cells one at a time. I add an action on `valores_`, "Borrar Valores", available from its context menu and with Ctrl+Delete. Its shortcut context is `Qt::WidgetShortcut`, so it works only while the list itself has the focus and not inside a cell editor. The action clears `valor` in the form and lets `refrescar()` empty the cells, which keeps the form as the single source. The results on show stay, because clearing the values does not change the statement.

I considered forwarding keys in the value list to `ProcesarTecla` as well, as the grid does. I decide against it because I do not know which keys the form would take, and it might consume characters meant for a cell. Handling only Enter and Down in the dialog is predictable, and any other key still reaches the table. Escape is tested before either list is considered, so it remains a cancel in both.

For tests, I would open the dialog on a form with two fields, the second holding "garcia", and check that the cell shows it and that the current cell is row 0, column 1. Clicking the Cancel button must end `exec()` and leave `Resultado()` empty. A committed value followed by Enter must change `UltimaSentencia()` and, with matching rows, leave the focus on `DBGrid1`. An Enter pressed inside the editor must store the text and leave the statement as it was. Ctrl+Delete must empty each `valor` and the matching cells.

@@ -82,6 +82,8 @@
         if (model_->rowCount() > 0)
             view_->setCurrentIndex(model_->index(0, 0));
     }
+    // True when a model has been built and it shows at least one row.
+    bool tieneFilas() const { return model_ && model_->rowCount() > 0; }
 
 private:
     forms::DBGrid &grid_;
@@ -293,7 +295,10 @@
 };
 
 // The field column holds only ItemIsEnabled, so it cannot be edited or selected, while the value
-// column is editable. The row count is fixed from ValueListEditor when the dialog is built.
+// column is editable. The row count is fixed from ValueListEditor when the dialog is built, and the
+// value cells are read again from it after every action.
+// The search can be driven from the keyboard: the current cell stays in the value column, Enter on
+// a value searches, new rows take the focus, and Down and Up cross between the values and the rows.
 class DialogoAproximacion : public QDialog {
 public:
     DialogoAproximacion(forms::TfGENEBUSA &v, QWidget *parent) : QDialog(parent), v_(v) {
@@ -308,16 +313,39 @@
             campo->setFlags(Qt::ItemIsEnabled);
             campo->setForeground(QColor(Qt::darkBlue));
             valores_->setItem(i, 0, campo);
-            valores_->setItem(i, 1, new QTableWidgetItem);
-        }
-        // Connected after the items exist, so filling the table does not write the empty cells
-        // back into the form.
+            valores_->setItem(i, 1, new QTableWidgetItem(v.ValueListEditor[i].valor));
+        }
+        // Connected after the items exist, so filling the table does not write the form's own
+        // values back into it.
         connect(valores_, &QTableWidget::cellChanged, this, [this](int fila, int col) {
             if (col == 1)
                 v_.ValueListEditor[fila].valor = valores_->item(fila, 1)->text();
         });
+        // Typing does nothing on a field name, so a click or a Tab that lands on one goes on to
+        // the value beside it.
+        connect(valores_, &QTableWidget::currentCellChanged, this, [this](int fila, int col) {
+            if (col == 0)
+                valores_->setCurrentCell(fila, 1);
+        });
+        valores_->setCurrentCell(0, 1);
+        // Tab leaves the list instead of going round its cells; the arrows move between values.
+        valores_->setTabKeyNavigation(false);
+        valores_->installEventFilter(this);
+        auto *borrar = new QAction(QStringLiteral("Borrar Valores"), valores_);
+        borrar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        // Only while the list itself has the focus, so a cell's editor keeps its own Ctrl+Delete.
+        borrar->setShortcutContext(Qt::WidgetShortcut);
+        valores_->addAction(borrar);
+        valores_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(borrar, &QAction::triggered, this, [this] {
+            accion([&] {
+                for (forms::FilaValor &fila : v_.ValueListEditor)
+                    fila.valor.clear();
+            });
+        });
         capa->addWidget(valores_);
         grid_ = new QTableView(this);
+        grid_->setTabKeyNavigation(false);
         grid_->setObjectName(QStringLiteral("DBGrid1"));
         grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid_->installEventFilter(this);
@@ -329,8 +357,13 @@
             auto *b = new QPushButton(v_.FindComponent(nombre)->Caption, this);
             b->setAutoDefault(false);
             botones->addWidget(b);
-            connect(b, &QPushButton::clicked, this,
-                    [this, nombre] { accion([&] { v_.Click(nombre); }); });
+            // A cancelled form has no result, which `accion` cannot tell from a search still going
+            // on, so this button rejects the dialog and the override below cancels the form.
+            if (nombre == QStringLiteral("pbCancelar"))
+                connect(b, &QPushButton::clicked, this, &QDialog::reject);
+            else
+                connect(b, &QPushButton::clicked, this,
+                        [this, nombre] { accion([&] { v_.Click(nombre); }); });
         }
         capa->addLayout(botones);
         connect(grid_, &QTableView::doubleClicked, this,
@@ -339,21 +372,31 @@
     }
 
 protected:
-    // Only key presses in the grid are forwarded. Escape is left to the dialog, which rejects
-    // through the override below and cancels the form.
+    // Only key presses in the grid are forwarded to the form; those in the value list go to
+    // `teclaValores`. Escape is left to the dialog, which rejects through the override below and
+    // cancels the form.
     bool eventFilter(QObject *obj, QEvent *e) override {
-        if (obj != grid_ || e->type() != QEvent::KeyPress)
+        if (e->type() != QEvent::KeyPress)
             return QDialog::eventFilter(obj, e);
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Escape)
             return QDialog::eventFilter(obj, e);
+        if (obj == valores_ && teclaValores(k->key()))
+            return true;
+        if (obj != grid_)
+            return QDialog::eventFilter(obj, e);
         v_.SetFocus(&v_.DBGrid1());
         bool consumida = false;
         accion([&] { consumida = v_.ProcesarTecla({k->key(), k->modifiers()}); });
+        // Up on the first row goes back to the values, unless the form has a use for the key.
+        if (!consumida && k->key() == Qt::Key_Up && grid_->currentIndex().row() <= 0) {
+            valores_->setFocus();
+            return true;
+        }
         return consumida;
     }
-    // Covers Escape and the window's close button, so the form is cancelled before the dialog
-    // closes.
+    // Covers Escape, the Cancel button and the window's close button, so the form is cancelled
+    // before the dialog closes.
     void reject() override {
         v_.Cancelar();
         QDialog::reject();
@@ -364,10 +407,43 @@
         // The dialog is accepted only when a result appears during this action; a result that
         // existed earlier does not close it.
         const bool habia = v_.Resultado().has_value();
+        const QString anterior = v_.UltimaSentencia();
         ejecutar(a);
-        rejilla_->refrescar(v_.UltimaSentencia());
+        refrescar();
+        // The rows of a new search take the focus, so that one can be chosen at once. A search
+        // that was not sent, for lack of values, leaves the focus where it was.
+        if (v_.UltimaSentencia() != anterior && rejilla_->tieneFilas())
+            grid_->setFocus();
         if (v_.Resultado() && !habia)
             accept();
+    }
+
+    // Setting a cell's text writes the same text back into the form, which changes nothing there.
+    void refrescar() {
+        for (int i = 0; i < valores_->rowCount(); ++i) {
+            const QString &valor = v_.ValueListEditor.at(i).valor;
+            if (valores_->item(i, 1)->text() != valor)
+                valores_->item(i, 1)->setText(valor);
+        }
+        rejilla_->refrescar(v_.UltimaSentencia());
+    }
+
+    // The keys of the value list; true when consumed. While a cell is edited its editor has the
+    // focus, and the Enter that ends the edit arrives here before the text is stored, so the list
+    // acts only on keys pressed when it has the focus itself.
+    bool teclaValores(int tecla) {
+        if (!valores_->hasFocus())
+            return false;
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            accion([&] { v_.Click(QStringLiteral("pbBuscar")); });
+            return true;
+        }
+        if (tecla == Qt::Key_Down && valores_->currentRow() == valores_->rowCount() - 1 &&
+            rejilla_->tieneFilas()) {
+            grid_->setFocus();
+            return true;
+        }
+        return false;
     }
 
     forms::TfGENEBUSA &v_;
